The Convert Filenames window tests barely cover a folder level's own regular expression. The one tagging run uses only letter items. The pair entered for level 4 is dropped without a check that it was stored, and only level 1's place in the expression string goes through every letter. A level mixed up with its neighbour, or a pair that never reaches the tool, could go unnoticed. Please cover own expressions in runs on real files, including two levels at once and the overwrite choice, and pin storage, dropping and reopening for all four levels.

The window lets each of four folder levels either fill a field through a letter or carry a search and replace pair of its own. The letters are well covered: a run over Band/Album checks the string "la--" and then reads the tags back from the song. The own expressions are covered only as data held by the window, and I want them to have the same end-to-end proof.

The present test for own expressions gives level 2 an empty pair and compares it with the array under index 2. That is a useful corner case, but an empty search and an empty replace text say nothing about whether typed text arrives. The pair that does have text, "(.+)" with "%l=$1" for level 4, is entered and then dropped by choosing item 2. The first check that follows is that folderExpression(0) is empty. If OK stored nothing at all for level 4, that check would still pass.

Level numbers and indexes run in opposite directions, because the index is 4 minus the level. This is the arithmetic most likely to go wrong unnoticed, since level 2 maps to index 2 and so cannot tell the right rule from a rule that uses the level number directly. Levels 1, 3 and 4 map to 3, 1 and 0, and those are the ones that need checking.

The expression string has the same weakness. The letter loop selects items only in popUpButtonFolderHierarchy1, so it shows that level 1 fills the last place. The string "la--" covers levels 4 and 3 in another test, and level 2 is left without a letter check. A short loop that gives each level item 3 in turn and expects "---a", "--a-", "-a--" and "a---" settles the numbering for all four.

For the runs I start with one own expression next to one letter. The song lies in Band/01 - Album, level 4 gets the search text "\d+ - (.+)" with "%l=$1", and level 3 keeps the artist item. The settings should then hold "-a--" and an array with the single pair under index 0. After the run, TALB should read "Album" and TPE1 "Band". With a letter on level 4, the only kind the present run uses, the whole folder name "01 - Album" would be the album, so "Album" alone shows that the expression was applied.

The second run gives two levels different pairs. Level 3 reads "Band (UK)" with "(.+) \(.+\)" and "%a=$1", while level 4 reads "01 - Album" as before. The two patterns are chosen so that neither matches the other folder's name: "Band (UK)" has no digits followed by a dash, and "01 - Album" has no parentheses. If the tool exchanged the levels, the expected artist and album could not come out, so this run checks the index rule where it finally matters.

The third run is about the overwrite box. One pair on level 4 splits "Band - Album" into an artist and an album, and the song starts with a title and an artist but no album. With the box off, the old title and artist should stay and the album should be filled. With the box on, a second run should give "Band" and "Song". This follows from the box's meaning in the existing run, where it is switched on precisely because a title and an artist have to be replaced.

I keep all patterns in these runs matching the complete folder name, with the spaces written outside the groups. The window's built-in split pattern puts a greedy group before \s*, so its first group can end in a space, and whether the tool trims that is a separate question. With "(.+) - (.+)" the first group is exactly "Band". I also leave out a pattern that does not match, because I know no defined outcome for that case.

The three runs share their set-up, so it belongs in a fixture helper that sets the source folder, makes the file name the title, sets the overwrite box and returns what mutagen reads. The helper also turns off the comment and track-count boxes, so that tags come from names alone. It turns the results window off too and checks that none appears. Each run test skips without the media tools, just as the existing run does.

Entering a pair takes several steps: choose the item, check that the sheet is up, fill two fields and press OK. I put that into one helper and build the expected dictionary in another, which does the subtraction from level to index. The alternative is to call expressionSheetDidEnd or to write the user default directly, but that would bypass the path a user takes, including the activated signal that Choose sends for exactly that reason.

The storage of four pairs gets a test without any media file, so it also runs on a machine without ffmpeg. All four levels get different texts, the array must have four entries and contain each expected dictionary, and the settings object must hold the same array. I compare by containment and not by a fixed order, because each entry names its index and the order is no promise I need to pin. After closing and opening the window, every level must show the own-expression item and return its pair.

Dropping is checked in the same test, on the reopened window. Choosing item 3 for one level after another must shorten the array from 4 entries down to 0 and remove exactly the pair of that level. At the end all four levels have the artist letter, so the string is "aaaa". This also shows that pairs restored from the defaults can be dropped like freshly typed ones, which the present test leaves open.

Two smaller gaps lie in the existing test. Cancel is pressed without anything typed into that sheet, so a Cancel that stored the fields would be seen only through the presence of a pair. Typing a pair first makes the check match what a user expects from Cancel. After level 4 is dropped, I also compare the array with level 2's pair at once and not only after the window has closed.

The one assumption I rely on is that getPrefObjectForControls fills folderExpressions from the same array that buildFolderExpressionsArray returns. The existing comment says that the pair travels in the separate array, and the tool reads its settings from that object, so this is probably the design. It is also worth pinning directly, since a failing settings check says far more than a wrong tag at the end of a run. Apart from that, the existing checks keep their meaning, and no part of the program itself has to change.

@@ -1,5 +1,5 @@
 // The Convert Filenames to Data window: a run on a real file, its settings, the custom controls
-// and their checks, and the folder levels' own expressions.
+// and their checks, and the folder levels' own expressions, both as stored pairs and in runs.
 #include "app/toolwindows/ConvertFilenamesToDataWindowController.h"
 #include "app/toolwindows/RegularExpressionEditorWindowController.h"
 #include "app/toolwindows/RegularExpressionPopUpButton.h"
@@ -24,7 +24,8 @@
 // file after a run. SetUp opens the window, Select and Choose set the pop-ups, and the checks
 // follow. The four folder pop-ups share one numbering: pop-up 4 stands for the folder nearest the
 // file and takes place 0 of the expression string, pop-up 1 takes place 3. The same place, 4 minus
-// the level, is the index under which a level's own expression is stored.
+// the level, is the index under which a level's own expression is stored. OwnPair does that
+// subtraction for the tests that name a level.
 class ConvertFilenamesWindowTest : public FileToolWindowTest
 {
   protected:
@@ -53,6 +54,46 @@
         // sends the signal itself. Without it the window would not open or drop a level's
         // expression.
         emit PopUp(popUp)->activated(PopUp(popUp)->currentIndex());
+    }
+
+    // The outlet name of a level's pop-up, for tests that go through the levels 1 to 4.
+    static const char* LevelPopUp(int level)
+    {
+        static const char* const names[] = {"popUpButtonFolderHierarchy1", "popUpButtonFolderHierarchy2",
+                                            "popUpButtonFolderHierarchy3", "popUpButtonFolderHierarchy4"};
+        return names[level - 1];
+    }
+    // Gives a level its own expression as the user does: the item, the sheet's two fields, OK.
+    void GiveOwnExpression(int level, const QString& search, const QString& replace)
+    {
+        Choose(LevelPopUp(level), Window::kFolderCustomExpression);
+        ASSERT_NE(nullptr, window->expressionSheet());
+        ASSERT_TRUE(window->expressionSheet()->isVisible());
+        window->expressionSearchTextField()->setText(search);
+        window->expressionReplaceTextField()->setText(replace);
+        window->expressionSheetOK();
+        EXPECT_FALSE(window->expressionSheet()->isVisible());
+    }
+    // The dictionary under which a level's expression is stored.
+    static QVariantMap OwnPair(int level, const QString& search, const QString& replace)
+    {
+        return QVariantMap{{"index", 4 - level}, {"search", search}, {"replace", replace}};
+    }
+    // Runs over `root`, which holds the one file `song`, with the file name as the title, and
+    // gives the tags of the song afterwards.
+    QVariantMap TagsAfterRun(const QString& root, const QString& song, bool overwrite)
+    {
+        Field("textFieldSourceFolderPath")->setText(root);
+        Select("popUpButtonFileName", Window::kFileNameIsTitle);
+        Box("checkBoxOverwriteExistingInfo")->setChecked(overwrite);
+        // The names alone are to fill the tags.
+        Box("checkBoxTryCommentFirst")->setChecked(false);
+        Box("countTotalTracksInDirectory")->setChecked(false);
+        Box("checkBoxShowResultsWindow")->setChecked(false);
+        Run(*window);
+        EXPECT_EQ(Completion(1, 0), window->statusField()->text());
+        EXPECT_EQ(nullptr, Results(*window));
+        return ReadTagsWithMutagen(song);
     }
 
     std::shared_ptr<Window> window;
@@ -84,6 +125,8 @@
     Box("checkBoxShowResultsWindow")->setChecked(true);
     const auto prefs = window->getPrefObjectForControls();
     EXPECT_EQ(QStringLiteral("la--"), prefs->folderHierarchyExpressionString());
+    // Letters alone leave the array of own expressions without an entry.
+    EXPECT_TRUE(prefs->folderExpressions().isEmpty());
     // Qt treats a null and an empty QString as equal, so comparing with an empty text would not
     // notice a null one. This choice must give a search text that exists but is empty.
     EXPECT_FALSE(prefs->searchExpressionString().isNull());
@@ -101,6 +144,69 @@
     EXPECT_EQ(QStringList{song}, Results(*window)->rows);
     EXPECT_EQ(LocalizedString("kFileRenamerResultsTitleKey"), Results(*window)->title);
     SaveScreenshot(window->window(), QStringLiteral("ConvertFilenamesToDataWindowController"));
+}
+
+// One level has its own expression and the level above it a letter. The album must lose its number,
+// which a letter on level 4 could not do.
+TEST_F(ConvertFilenamesWindowTest, AnOwnExpressionAndALetterFillTagsTogether)
+{
+    if (!HaveMediaTools())
+        GTEST_SKIP() << "no ffmpeg or mutagen";
+    const QString root = Folder(QStringLiteral("music"));
+    const QString song = Folder(QStringLiteral("music/Band/01 - Album")) + "/Song.mp3";
+    ASSERT_TRUE(MakeTaggedMediaFile(MediaKind::MP3v24, song, {{"title", "Old"}}));
+    const QString audio = DecodedAudioMD5(song);
+
+    GiveOwnExpression(4, QStringLiteral("\\d+ - (.+)"), QStringLiteral("%l=$1"));
+    Select("popUpButtonFolderHierarchy3", 3);
+    const auto prefs = window->getPrefObjectForControls();
+    EXPECT_EQ(QStringLiteral("-a--"), prefs->folderHierarchyExpressionString());
+    const QVariantMap pair = OwnPair(4, QStringLiteral("\\d+ - (.+)"), QStringLiteral("%l=$1"));
+    EXPECT_EQ(QVariantList{pair}, prefs->folderExpressions());
+
+    const QVariantMap read = TagsAfterRun(root, song, true);
+    EXPECT_EQ(QStringLiteral("Album"), MutagenText(read, "TALB"));
+    EXPECT_EQ(QStringLiteral("Band"), MutagenText(read, "TPE1"));
+    EXPECT_EQ(QStringLiteral("Song"), MutagenText(read, "TIT2"));
+    EXPECT_EQ(audio, DecodedAudioMD5(song));
+}
+
+// Neither pattern matches the other level's folder, so exchanged levels could not give these tags.
+TEST_F(ConvertFilenamesWindowTest, TwoOwnExpressionsReadTheirOwnFolders)
+{
+    if (!HaveMediaTools())
+        GTEST_SKIP() << "no ffmpeg or mutagen";
+    const QString root = Folder(QStringLiteral("music"));
+    const QString song = Folder(QStringLiteral("music/Band (UK)/01 - Album")) + "/Song.mp3";
+    ASSERT_TRUE(MakeTaggedMediaFile(MediaKind::MP3v24, song, {{"title", "Old"}}));
+
+    GiveOwnExpression(3, QStringLiteral("(.+) \\(.+\\)"), QStringLiteral("%a=$1"));
+    GiveOwnExpression(4, QStringLiteral("\\d+ - (.+)"), QStringLiteral("%l=$1"));
+    const QVariantMap read = TagsAfterRun(root, song, true);
+    EXPECT_EQ(QStringLiteral("Band"), MutagenText(read, "TPE1"));
+    EXPECT_EQ(QStringLiteral("Album"), MutagenText(read, "TALB"));
+    EXPECT_EQ(QStringLiteral("Song"), MutagenText(read, "TIT2"));
+}
+
+// One pair fills two fields, of which the song has the artist already and the album not yet.
+TEST_F(ConvertFilenamesWindowTest, AnOwnExpressionFollowsTheOverwriteBox)
+{
+    if (!HaveMediaTools())
+        GTEST_SKIP() << "no ffmpeg or mutagen";
+    const QString root = Folder(QStringLiteral("music"));
+    const QString song = Folder(QStringLiteral("music/Band - Album")) + "/Song.mp3";
+    ASSERT_TRUE(MakeTaggedMediaFile(MediaKind::MP3v24, song, {{"title", "Old"}, {"artist", "Old Artist"}}));
+
+    GiveOwnExpression(4, QStringLiteral("(.+) - (.+)"), QStringLiteral("%a=$1 %l=$2"));
+    const QVariantMap kept = TagsAfterRun(root, song, false);
+    EXPECT_EQ(QStringLiteral("Old Artist"), MutagenText(kept, "TPE1"));
+    EXPECT_EQ(QStringLiteral("Old"), MutagenText(kept, "TIT2"));
+    EXPECT_EQ(QStringLiteral("Album"), MutagenText(kept, "TALB"));
+
+    const QVariantMap replaced = TagsAfterRun(root, song, true);
+    EXPECT_EQ(QStringLiteral("Band"), MutagenText(replaced, "TPE1"));
+    EXPECT_EQ(QStringLiteral("Song"), MutagenText(replaced, "TIT2"));
+    EXPECT_EQ(QStringLiteral("Album"), MutagenText(replaced, "TALB"));
 }
 
 // Changes one control at a time and asks for a new settings object after each change, without a
@@ -168,6 +274,17 @@
                   window->getPrefObjectForControls()->folderHierarchyExpressionString())
             << letter.tag;
     }
+
+    // Every level has its own place, counted from the folder nearest the file. The loop above left
+    // level 1 on tag 0, so one letter at a time stands in the string.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        Select(LevelPopUp(level), 3);
+        QString expected = QStringLiteral("----");
+        expected[4 - level] = QLatin1Char('a');
+        EXPECT_EQ(expected, window->getPrefObjectForControls()->folderHierarchyExpressionString());
+        Select(LevelPopUp(level), 0);
+    }
 }
 
 TEST_F(ConvertFilenamesWindowTest, TheCustomSplitIsCheckedBeforeARun)
@@ -263,6 +380,9 @@
     Choose("popUpButtonFolderHierarchy2", Window::kFolderCustomExpression);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(Qt::WindowModal, sheet->windowModality());
+    // Text typed before Cancel must not be stored.
+    window->expressionSearchTextField()->setText(QStringLiteral("(.+)"));
+    window->expressionReplaceTextField()->setText(QStringLiteral("%a=$1"));
     window->expressionSheetCancel();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(3, NSPopUpButtonExtensions::tagOfSelectedItem(level2));
@@ -281,16 +401,19 @@
     // A level with its own expression adds no letter. It keeps its dash here, and the pair travels
     // in the separate array.
     EXPECT_EQ(QStringLiteral("----"), window->getPrefObjectForControls()->folderHierarchyExpressionString());
+    EXPECT_EQ(QVariantList{stored}, window->getPrefObjectForControls()->folderExpressions());
 
     // A second level, then dropped again by another item.
-    Choose("popUpButtonFolderHierarchy4", Window::kFolderCustomExpression);
-    window->expressionSearchTextField()->setText(QStringLiteral("(.+)"));
-    window->expressionReplaceTextField()->setText(QStringLiteral("%l=$1"));
-    window->expressionSheetOK();
+    GiveOwnExpression(4, QStringLiteral("(.+)"), QStringLiteral("%l=$1"));
+    const QVariantList both = window->buildFolderExpressionsArray();
+    EXPECT_EQ(2, both.size());
+    EXPECT_TRUE(both.contains(QVariant(stored)));
+    EXPECT_TRUE(both.contains(QVariant(OwnPair(4, QStringLiteral("(.+)"), QStringLiteral("%l=$1")))));
     // Leaving the custom item deletes the stored pair of level 4, so the saved array holds level 2
     // alone.
     Choose("popUpButtonFolderHierarchy4", 2);
     EXPECT_TRUE(window->folderExpression(0).isEmpty());
+    EXPECT_EQ(QVariantList{stored}, window->buildFolderExpressionsArray());
 
     CloseAndForget(window);
     EXPECT_EQ(QVariantList{stored},
@@ -301,6 +424,51 @@
     EXPECT_EQ(stored, again->folderExpression(2));
     EXPECT_EQ(Window::kFolderCustomExpression,
               NSPopUpButtonExtensions::tagOfSelectedItem(again->outlet<QComboBox>("popUpButtonFolderHierarchy2")));
+    EXPECT_EQ(QVariantList{stored}, again->buildFolderExpressionsArray());
+}
+
+// Gives all four levels a pair, takes the pairs through closing and opening the window, and drops
+// them one after the other.
+TEST_F(ConvertFilenamesWindowTest, AllFourLevelsHoldTheirOwnPairs)
+{
+    // The texts differ from level to level, so a pair under a wrong index is noticed.
+    const struct {
+        int level;
+        const char* search;
+        const char* replace;
+    } pairs[] = {{1, "(.+) Music", "%g=$1"},
+                 {2, "(.+) \\(.+\\)", "%a=$1"},
+                 {3, "(.+) - (.+)", "%a=$1 %l=$2"},
+                 {4, "\\d+ - (.+)", "%l=$1"}};
+    for (const auto& pair : pairs)
+        GiveOwnExpression(pair.level, pair.search, pair.replace);
+    const QVariantList saved = window->buildFolderExpressionsArray();
+    EXPECT_EQ(4, saved.size());
+    // Each entry names its index, so the order of the entries is left open.
+    for (const auto& pair : pairs)
+        EXPECT_TRUE(saved.contains(QVariant(OwnPair(pair.level, pair.search, pair.replace)))) << pair.level;
+    EXPECT_EQ(saved, window->getPrefObjectForControls()->folderExpressions());
+
+    CloseAndForget(window);
+    EXPECT_EQ(saved, NSUserDefaultsExtensions::arrayForKey(QLatin1String(kConvertFilenamesFolderExpressionsKey)));
+    window = Open<Window>();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.level);
+        EXPECT_EQ(Window::kFolderCustomExpression,
+                  NSPopUpButtonExtensions::tagOfSelectedItem(PopUp(LevelPopUp(pair.level))));
+        EXPECT_EQ(OwnPair(pair.level, pair.search, pair.replace), window->folderExpression(4 - pair.level));
+    }
+
+    // A restored pair goes away with another item, and takes no other level's pair along.
+    int left = 4;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.level);
+        Choose(LevelPopUp(pair.level), 3);
+        --left;
+        EXPECT_TRUE(window->folderExpression(4 - pair.level).isEmpty());
+        EXPECT_EQ(left, window->buildFolderExpressionsArray().size());
+    }
+    EXPECT_EQ(QStringLiteral("aaaa"), window->getPrefObjectForControls()->folderHierarchyExpressionString());
 }
 
 } // namespace
